The length-prefixed font name and the bold and italic bits are decoded by the same statements in both `readFont23` and `readFontInfo`. Anyone changing how a font's name or style is read has to find and alter both copies, and can easily miss one. Each of these rules should be stated once and used by both tag readers, with the parsed fonts unchanged.

Both `readFont23` and `readFontInfo` read a length byte, take a sub-reader of that many bytes and assign them to `font.name`. The three statements are identical, including the `reinterpret_cast` on `name.cursor()`. Both functions also read a flags byte and set `font.bold` and `font.italic` from `FontBold` and `FontItalic`; only the order of the two assignments differs, and that has no effect. Nothing is wrong with the results today. The weakness is that one rule about the format lives in two bodies, so a correction to one copy can leave the other behind.

The obvious idea is a single helper that reads name and style together, but the two tags do not share a layout. `readFont23` reads flags, then a language byte, then the name. `readFontInfo` reads the name, then flags, and then a language byte only when `version == 2`. A combined helper would need a parameter for the order and another for the language byte, which is harder to follow than the duplication. I therefore want two small helpers, `readFontName` and `readFontFlags`, and each reader keeps its own field order in plain sight.

`readFontFlags` has to return the byte as well as set the style, because both callers test further bits of it: `readFont23` derives `wide` from `FontWideOffsets`, and `readFontInfo` derives `wideCodes` from `FontWideCodes`. Returning `int` keeps those expressions as they are. The helpers can sit just above `readFont23`, among the other file-local functions, so the header needs no change and the call `readFontInfo(r, version, font)` in the movie parser still compiles as it stands.

Take a `readFontInfo` tag that starts with the bytes 3, 'A', 'b', 'c', 0x03. Under the present lines `nameLength` is 3, the name becomes "Abc", and flags of 0x03 set both bold and italic. With the helpers, `readFontName` consumes the first four bytes and gives the same name, then `readFontFlags` consumes 0x03, sets both fields and returns 3, so `wideCodes` is still false. For `readFont23`, the bytes 0x01, 0, 2, 'H', 'i' give bold without italic and the name "Hi" both before and after, with the reader standing at the glyph count.

Truncated input deserves care, since `readFontInfo` modifies a font that its caller already holds. If the tag ends right after the name, `font.name` has already been replaced when the read of the flags byte fails, and the same holds with the helpers because the reads and assignments keep their sequence. A length byte larger than what remains is probably refused by `sub` before the name is assigned, and that call still comes first. A test should pin down the name and both style fields for each tag, include an empty name, and cover `readFontInfo` with versions 1 and 2, so that a misplaced language byte shows up as wrong codes.

@@ -68,19 +68,33 @@
     return font;
 }
 
+// The name is stored as a length byte and that many bytes, without a terminator.
+void readFontName(Reader &r, Font &font)
+{
+    size_t length = r.u8();
+    Reader name = r.sub(length);
+    font.name.assign(reinterpret_cast<const char *>(name.cursor()), length);
+}
+
+// Sets the font's style from the flags byte and returns the byte, whose other bits tell the caller
+// how the rest of the tag is laid out.
+int readFontFlags(Reader &r, Font &font)
+{
+    int flags = r.u8();
+    font.bold = flags & FontBold;
+    font.italic = flags & FontItalic;
+    return flags;
+}
+
 Font readFont23(Reader &r, int version, EdgeBudget &budget)
 {
     Font font;
     // DefineFont3 outlines use a 20480-unit em, so a 240-twip height scales by 240/20480 rather
     // than 240/1024.
     font.emSquare = version == 3 ? 1024 * 20 : 1024;
-    int flags = r.u8();
-    font.bold = flags & FontBold;
-    font.italic = flags & FontItalic;
+    int flags = readFontFlags(r, font);
     r.u8(); // language
-    size_t nameLength = r.u8();
-    Reader name = r.sub(nameLength);
-    font.name.assign(reinterpret_cast<const char *>(name.cursor()), nameLength);
+    readFontName(r, font);
     size_t count = r.u16();
     const bool wide = flags & FontWideOffsets;
     r.requireItems(count + 1, wide ? 4 : 2);
@@ -154,12 +168,8 @@
 // glyphs gets no codes.
 void readFontInfo(Reader &r, int version, Font &font)
 {
-    size_t nameLength = r.u8();
-    Reader name = r.sub(nameLength);
-    font.name.assign(reinterpret_cast<const char *>(name.cursor()), nameLength);
-    int flags = r.u8();
-    font.italic = flags & FontItalic;
-    font.bold = flags & FontBold;
+    readFontName(r, font);
+    int flags = readFontFlags(r, font);
     if (version == 2)
         r.u8(); // language
     const bool wideCodes = flags & FontWideCodes;
